The load fuzzer looks at what the next save holds after an input, but never loads that save. A player's enchantments survive only if the plug-in's own saves load again, so an entry that is saved correctly and then lost on the following load goes unnoticed. When the next save holds entries, load it too, hold that load to the same rules, and require the same entries to be saved again.

For each input, load() puts every enchantment back to costBefore(i) and flagsBefore, loads the sound co-save settle_, notes the log's size, clears the recorded calls and then loads the fuzzed bytes. check(size, logBefore) is the last thing it does. According to the file's opening comment, the next save must hold exactly the entries applied, and the fuzzer's work on an input ends there. That save is the most realistic co-save in the whole run, because the plug-in wrote it from state that damaged input produced, yet it is never loaded.

The smallest useful extension is a second pass through the existing check. The extender keeps the last collected save both as bytes and as a decoded file, so I can load lastSavedBytes() as it stands instead of building a co-save by hand. The second load needs the same starting point as the first, so I move that preparation into prepareLoad(), which returns the log position, and both loads use it. Settling first also means that the revert callbacks run on a separate load, so entries left in memory should not pass for entries read from the file. For the reload I use loadCosaveBytes, not the variant that reports a crash: a crash in the extender's own load is acceptable for a damaged input, but not for a save the simulated game has just written.

Take an input with one entry for form id 0xFF000800, cost 777, costFlags 1 and conditionsCopied 0. Today the enchantment ends with cost 777 and bit 1 set, the save holds that entry, and the input is done. With the reload, the enchantment goes back to costBefore(0) and flagsBefore, the saved bytes are loaded, check() demands cost 777 and bit 1 again, and the save collected after that must hold the same single entry.

Comparing the enchantments after the two loads looks tempting, but it would be wrong. If an input holds two entries for one enchantment, with costFlags 1 and 2, the first load ORs in both, while the model keeps one entry per enchantment for the save. The reload therefore rightly sets fewer flags. The saved entries are what must stay stable, so I compare those and leave costs and flags to check(), which works out its expectations from the calls of the load at hand.

Most random inputs probably apply nothing, so when the save holds no entries I skip the reload and avoid the cost of two more loads. I copy the bytes and the entries before reloading, because check() collects a new save and replaces the stored one. lastSavedEntries() takes the block's first record without testing for it, which relies on check() having already rejected a block without exactly one record. A failure inside the second check() uses the same messages as the first, so the calls or log it prints have to show which load went wrong. The input counts should stay per input, since the reload does not touch crashCounts.

@@ -4,7 +4,8 @@
 // lengths, cut anywhere, with or without a block of Sigilward's), the load must not crash or
 // trip a sanitizer, must end after a number of reads bounded by the file, and must do exactly
 // what load_model.h works out from the host's answers: the same log lines, the same costs and
-// flags on the enchantments, and a next save that holds exactly the entries applied.
+// flags on the enchantments, and a next save that holds exactly the entries applied. That save,
+// when it holds any, is loaded in turn: by the same rules, and to be saved again the same.
 // A file may make the game itself crash, in the extender's own load (a damaged record of its
 // own block, say): the load ends there, and what ran before must still be right. When that was
 // before any load callback, no load callback ran and nothing changed. Every other halt of the
@@ -107,13 +108,7 @@
             extender_.unloadPlugin();
             startPlugin();
         }
-        for (std::uint32_t i = 0; i < enchantmentCount; ++i) {
-            enchantments_[i]->cost = costBefore(i);
-            enchantments_[i]->costFlags = flagsBefore;
-        }
-        extender_.loadCosaveBytes(settle_);
-        const long logBefore = logSize();
-        extender_.clearCosaveCalls();
+        const long logBefore = prepareLoad();
 
         const sim::LoadResult result =
             extender_.loadCosaveBytesTellingACrash(std::vector<std::uint8_t>(data, data + size));
@@ -130,9 +125,43 @@
             }
         }
         check(size, logBefore);
+        checkReload();
     }
 
 private:
+    // Costs and flags as before any load, the extender's reading state settled, no calls
+    // recorded. Gives the log's size, where the lines of the load to come begin.
+    long prepareLoad() {
+        for (std::uint32_t i = 0; i < enchantmentCount; ++i) {
+            enchantments_[i]->cost = costBefore(i);
+            enchantments_[i]->costFlags = flagsBefore;
+        }
+        extender_.loadCosaveBytes(settle_);
+        const long logBefore = logSize();
+        extender_.clearCosaveCalls();
+        return logBefore;
+    }
+
+    // Sigilward's entries in the save check() collected last; check() saw to its one record.
+    std::vector<tests::SigilwardEntry> lastSavedEntries() const {
+        const sim::CosaveBlock* block = extender_.lastSaved().block(tests::sigilwardUniqueId);
+        if (block == nullptr) return {};
+        return tests::decodeEntries(block->records.front().data);
+    }
+
+    // Loads the save check() collected. The entries must come back, not the enchantments' flags:
+    // an input may name an enchantment twice, and the save holds one entry for it.
+    void checkReload() {
+        const std::vector<std::uint8_t> saved = extender_.lastSavedBytes();
+        const std::vector<tests::SigilwardEntry> entries = lastSavedEntries();
+        if (entries.empty()) return;
+        const long logBefore = prepareLoad();
+        if (!extender_.loadCosaveBytes(saved)) fail("the extender refuses the next save");
+        check(saved.size(), logBefore);
+        if (lastSavedEntries() != entries)
+            fail("the next save, loaded and saved again, holds other entries");
+    }
+
     void startPlugin() {
         if (!extender_.loadPlugin(sim::pluginPath())) fail("the plug-in did not start");
         extender_.newGame();
